When the list of running instances cannot be handled properly at start or exit, QtSingleApplication either hides the failure or carries on regardless. It reads and rewrites the list even if its lock was not obtained, which can lose another process's id. It also says nothing when the list is full or cannot be detached, and a failed attach gives no list name or error number. Without the lock, start-up should warn and run as a plain application, and exit should warn and leave the ids alone. The other failures should give warnings that identify the problem.

The instance list is only consistent because each process changes it under an exclusive lock. `QtLockedFile::lock()` returns a bool, but both the destructor and `attachInstanceList()` discard it. When the lock fails, the code goes on exactly as if it held it. `QtLockedFile` prints a fixed warning of its own in that case, but nothing says what the failure means for the single-instance logic, and nothing stops the unprotected access.

The destructor shows the damage best. Suppose the list holds 100 and 200, and process 200 is leaving without the lock. It reads both ids and probes 100. Meanwhile process 300 starts and appends itself, so the slots hold 100, 200, 300. Process 200 then writes its `kept` vector, which is 100 followed by the terminating 0. The id 300 now lies behind the terminator, so later readers of the list miss a process that is running. Under the new lines process 200 writes nothing, and the list stays 100, 200, 300.

Leaving the own id behind is the cheaper mistake. Process 200 is about to end, so its entry becomes the same kind of stale entry that a crash leaves. The destructor's loop already drops ids whose peers no longer run, so a later orderly exit that does get the lock removes it. A lost live id has no such repair, because a process registers only when it starts. I therefore prefer skipping the rewrite to retrying it; the lock call already waits by default, so a false result means an error and not a busy lock.

The detach still has to happen when the lock is missing. Keeping the block attached on purpose would gain nothing, since the process is ending anyway, and `instanceBlock` should still be released and reset. The unlock, however, should run only when the lock was taken. A successful `unlock()` also deletes the lock file, and a process that never held the lock has no business triggering that. One local bool covers both decisions.

At start-up the right answer is different, because there is nothing to clean up yet. `attachInstanceList()` already has an outcome for an unusable list: it returns null, and the application runs without one. A failed lock fits that outcome, so I return null before `attachBlock()` is called. At that point `instanceBlock` still has no block in it, so the destructor's early return applies later. The warning starts with "Failed to initialize instances shared memory:", so that it reads as the same kind of failure, and then names the lock file.

This does change something a caller can notice. Today a process without the lock may still find a running instance by reading the list unprotected; afterwards it finds none, so `isPeerRunning(-1)` answers false and `sendMessage()` with the default pid returns false. The launcher asks `isPeerRunning(-1)`, so it will probably continue as a separate instance in that situation. I accept that, because the class promises to work as a plain application when the list cannot be set up, and a guess from unprotected data is a poor basis for handing work to another process.

The next silent case is a full list. `InstanceSlots` is 128 and one slot is reserved for the terminator, so 127 ids fit. If all 127 belong to live processes, the condition `ids.size() < InstanceSlots - 1` is false and the own pid is simply not appended. The process works, but later instances cannot discover it through the list. I keep that behaviour and add an else branch with a warning that gives the number of running instances and the pid that is missing. With 126 ids the pid is appended as before, and no warning appears.

The text for a failed `attachBlock()` is thin. It is only what `OsLayer::errorText()` returns, without the list name or the code. For a list at `/tmp/list` and code 13 on Linux, the present string is "Permission denied", while the new one is "/tmp/list: Permission denied (error 13)". Where the system has no text for a code, say 1234, the present string is empty, and the new one is "/tmp/list: error 1234". On Windows the system text ends in CR LF, so I trim it before adding the number in parentheses.

`detachBlock()` also reports failure through its result, which the destructor drops. The same description serves both calls, so I put it in a small function in the anonymous namespace. It needs no access to the class, and keeping it there means that the header stays untouched. Reusing the trimming in `UnitLock` would not be enough, because that removes one line feed and leaves the carriage return.

Order matters when the error code is read, because any later system call may replace it. The function therefore fetches `OsLayer::lastError()` first. In the destructor I work out the list name before the detach, since building it may involve system calls, and I store the description before constructing the warning stream. In `attachInstanceList()` the name exists already, and the description is still taken before `unlock()`, as the comment there demands.

The introductory comment of the source says that the destructor takes the lock to remove its id. That is no longer the whole story, so it has to mention the case where the id stays, and also that `instanceBlock`, `instanceData` and `ownPeer` stay null if the lock is missing at the start. The comment above the detach needs the same qualification.

A test should pin down that a failed lock at start leaves an application that constructs, warns and reports no running peer. A second one could make the lock fail at exit and check that the ids in the list are unchanged. The full list can be simulated by filling 127 slots with the pid of one live helper and expecting the new warning. The ordinary start and exit deserve a check too: with the lock taken, the own id is still added and removed, and none of the new warnings appears.

@@ -2,9 +2,10 @@
  * Keeps a shared-memory list of process ids and uses a QtLocalPeer per id to tell which of them
  * still run. The constructor locks and attaches the list, looks for the first live id, adds its
  * own if there is room and sets up ownPeer, all before it unlocks; the destructor takes the same
- * lock to remove its id. Probing and sending build a short-lived peer from the target's pid, while
- * ownPeer stays and feeds the signals. Without a usable list, instanceBlock, instanceData and
- * ownPeer stay null.
+ * lock to remove its id, and leaves the list as it is when it cannot get the lock. Probing and
+ * sending build a short-lived peer from the target's pid, while ownPeer stays and feeds the
+ * signals. Without a usable list, or without its lock at the start, instanceBlock, instanceData
+ * and ownPeer stay null.
  */
 #include "qtsingleapplication.h"
 
@@ -40,6 +41,19 @@
         ids.append(id);
     }
     return ids;
+}
+
+// Describes the last OsLayer failure on the list `name`: the name, the system's text without the
+// line end that Windows adds, and the code, which stands alone when the system has no text. Call
+// it right after the failed call, before another system call can replace the code.
+QString describeListError(const QString &name)
+{
+    const unsigned long code = OsLayer::lastError();
+    const QString text = QString::fromLocal8Bit(OsLayer::errorText(code).c_str()).trimmed();
+    const QString number = QStringLiteral("error ") + QString::number(code);
+    if (text.isEmpty())
+        return name + QStringLiteral(": ") + number;
+    return name + QStringLiteral(": ") + text + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 // Writes the ids and the terminating 0; the caller keeps ids below the slot count.
@@ -95,8 +109,14 @@
         }
         ids = live;
     }
-    if (ids.size() < InstanceSlots - 1)
+    if (ids.size() < InstanceSlots - 1) {
         ids.append(QCoreApplication::applicationPid());
+    } else {
+        // Every listed process still runs, so none of them can make room.
+        qWarning("QtSingleApplication: the instance list is full with %d running instances;"
+                 " later instances will not find process %lld",
+            int(ids.size()), static_cast<long long>(QCoreApplication::applicationPid()));
+    }
     writeIds(instanceData, ids);
 
     ownPeer = new QtLocalPeer(this, peerIdFor(QCoreApplication::applicationPid()));
@@ -115,22 +135,37 @@
         return;
     QtLockedFile lockFile(instancesLockPath());
     InstanceScope::openOwnFile(lockFile, lockFile.lockFileName());
-    lockFile.lock(QtLockedFile::ExclusiveLock);
     const qint64 ownPid = QCoreApplication::applicationPid();
-    QVector<qint64> kept;
-    const QVector<qint64> ids = readIds(instanceData);
-    // ownPeer still exists here, as QObject deletes its children later, so the own pid is left out
-    // by number and not by probing. Ids of processes that ended without this cleanup go as well.
-    for (const qint64 id : ids) {
-        if (id != ownPid && isPeerRunning(id))
-            kept.append(id);
-    }
-    writeIds(instanceData, kept);
-    // The last process to leave removes the block, still under the lock.
-    OsLayer::detachBlock(instanceBlock);
+    const bool locked = lockFile.lock(QtLockedFile::ExclusiveLock);
+    if (locked) {
+        QVector<qint64> kept;
+        const QVector<qint64> ids = readIds(instanceData);
+        // ownPeer still exists here, as QObject deletes its children later, so the own pid is left
+        // out by number and not by probing. Ids of processes that ended without this cleanup go
+        // as well.
+        for (const qint64 id : ids) {
+            if (id != ownPid && isPeerRunning(id))
+                kept.append(id);
+        }
+        writeIds(instanceData, kept);
+    } else {
+        // An unlocked rewrite could drop the id that a starting process adds meanwhile. The own id
+        // left behind does less harm: later probes find it dead, as after a crash.
+        qWarning("QtSingleApplication: cannot lock %s; process %lld is not removed from the"
+                 " instance list",
+            qPrintable(lockFile.lockFileName()), static_cast<long long>(ownPid));
+    }
+    // Made before the detach, as its own system calls could replace the last error.
+    const QString listName = instanceListName(InstanceScope::folder());
+    // The last process to leave removes the block, still under the lock if it was taken.
+    if (!OsLayer::detachBlock(instanceBlock)) {
+        const QString error = describeListError(listName);
+        qWarning() << "Failed to detach instances shared memory:" << error;
+    }
     instanceBlock = nullptr;
     instanceData = nullptr;
-    lockFile.unlock();
+    if (locked)
+        lockFile.unlock();
 }
 
 QString QtSingleApplication::instancesLockPath() const
@@ -203,7 +238,12 @@
     for (;;) {
         std::unique_ptr<QtLockedFile> lockFile(new QtLockedFile(instancesLockPath()));
         InstanceScope::openOwnFile(*lockFile, lockFile->lockFileName());
-        lockFile->lock(QtLockedFile::ExclusiveLock);
+        // Without the lock other processes could change the list meanwhile, so it is not used.
+        if (!lockFile->lock(QtLockedFile::ExclusiveLock)) {
+            qWarning() << "Failed to initialize instances shared memory:"
+                       << QStringLiteral("cannot lock ") + lockFile->lockFileName();
+            return nullptr;
+        }
         const QString name = instanceListName(InstanceScope::folder());
         void *data = nullptr;
         const OsLayer::BlockResult result = OsLayer::attachBlock(
@@ -213,8 +253,7 @@
             return lockFile;
         }
         // Read before unlock(), whose own system calls could replace the last error.
-        const QString error
-            = QString::fromLocal8Bit(OsLayer::errorText(OsLayer::lastError()).c_str());
+        const QString error = describeListError(name);
         // The destructor takes a non-null value as the sign that there is a list to leave.
         instanceBlock = nullptr;
         lockFile->unlock();
